While an editor page is starting up, it can misreport or lose the module's code. A call that arrives during the hand-over may read an empty module, and if the hand-over fails, the code is gone. Overlapping calls can repeat the start-up, which clears the undo history again. Before the editor exists, `getLine` returns an empty string for lines that are there, and text stored by `setText` or `insert` can keep a revision number already seen with the old text. The page should report its code correctly throughout start-up and start up once, because saving relies on these answers.

The weak spot is the order of steps in `ensureEditor`. Once the page says that `editor` exists, the present code sets `ready_` to true, swaps `pending_` into a local string and only then calls `appendText`. From that moment the page claims to be ready, although the editor may still be empty and `pending_` certainly is.

This matters because no step here is instantaneous. Each `run` waits for its answer in a local event loop, and that loop still delivers timers. `appendText` belongs to the base class and is defined there in terms of the other page operations, so it probably makes more than one round trip. A timer that reads the module during the first of them finds `ready_` set and asks the editor for its text.

Take a module whose code is "let a = 1;\nlet b = 2;". Under the present lines, if `appendText` first asks for the line count, a reader that comes in during that wait gets "" as a successful read. `readText` exists precisely so that a failed read is not taken for an empty module, so this is the worst answer it could give. Under the new lines `ready_` is still false at that moment, so the reader performs the hand-over itself and then reads both lines.

The same order also loses code outright. If the insertion gets no answer or throws in the page, the local string goes out of scope and `pending_` is already empty, so nobody holds the module any more. I therefore keep `pending_` until the page has answered 1, meaning that the editor holds the text. Any other outcome returns false and leaves `pending_` as it was.

There is a second overlap, during the check for `editor` itself. If another call enters `ensureEditor` while the first one waits for that check, the inner call finishes the whole start-up. The outer call then carries on regardless: it finds `pending_` empty, resets the undo manager again, moves the cursor to the start, calls `watchChanges` a second time and emits `editorReady` again, although that signal is meant to be emitted once. An edit made by the inner call loses its undo history this way.

A flag saying that start-up is in progress looks like the obvious remedy, but it does not work well here. The inner call cannot wait for the outer one, because the outer one is further down the same stack and cannot continue until the inner call returns. Refusing the inner call would make its edit fall back to `pending_` after the text has already been sent. Letting the inner call complete the start-up, and having the outer one notice, is sounder and needs no new member in the class.

For that to be safe, handing over the same text twice must be harmless. `handOverScript` checks for the editor, sets the text and answers, all in one script, so no other script can run between those steps. The page remembers the last text it was handed in `window.quillboxHandedOver`, and a repeat with the same text changes nothing. An empty text that follows no earlier hand-over also leaves the editor alone, just as the present code skips `appendText` for an empty string.

The checks of `ready_` matter as much as the script. After `waitForLoad` returns, an inner call may already have completed everything and cleared `pending_`. Without a check at that point, the outer call would hand over "" and, since that differs from the remembered text, would wipe the module. I check once there and again after each `run` of the hand-over script, and between a check and the next script nothing runs the event loop.

One rarer overlap remains: an inner `setText` or `insert` may give up waiting and put newer text into `pending_`, while the outer hand-over is answered for the older text. Clearing `pending_` then would drop the newer text. Comparing `handed` with `pending_` and going round again covers this, and the script replaces the text because it differs from the remembered one.

Using `editor.setValue` for the hand-over instead of `appendText` gives the same content as long as the page creates its editor empty, which is probably the case but still has to be checked against the page itself. I leave the undo reset as its own script after the text is in place. It is sent before the event loop runs again, so it goes ahead of any script from a call that comes in during its wait.

The revision number has a related ordering problem. `setText` and `insert` call `markChanged` first and `ensureEditor` second, and `ensureEditor` can wait a long time for a slow page. Suppose the number becomes 8 and a reader comes in during that wait: it stores the old text under 8. If the page then fails to start, `pending_` receives the new text while the number is still 8, so the reader believes its old copy is current. With `markChanged` after `ensureEditor`, the reader stores the old text under 7, sees 8 afterwards and reads again.

I give `replace` and `replaceAll` the same order, since they change the text through the same wait. I still mark the change when the editor is not available, so the number moves in the cases where it moves today, and the results of false and 0 stay. An unnecessary extra read costs little, whereas a missed one leaves stale code with the reader.

`getLine` is the remaining wrong answer. The class describes the text given at creation as what the page reports until the editor exists, yet `getLine(2)` on the example above returns "" when the editor cannot be made. With `textLine` it returns "let b = 2;". Line 0 and lines past the end give an empty string, and a carriage return before the newline is dropped, because a line is reported without its line end.

Tests should pin down the overlaps with a zero timer that calls `readText` while `ensureEditor` waits: the read must return the module's code, and `editorReady` must arrive once. A page that loads without creating `editor` should still give its code through `getText` and its lines through `getLine`, including a text with "\r\n" line ends. A further case should read the text from a timer during a `setText` on a page that fails to load, and check that `revision` differs afterwards.

@@ -28,6 +28,41 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The script that gives the editor the module's code, in one step so that no other script
+// can find the editor without it. Answers 1 when the editor holds the text, 0 when the page
+// has no editor. The page remembers what it was handed: the same text handed over again
+// changes nothing, so calls that overlap may each send it. An empty text handed over first
+// leaves the editor as the page made it.
+QString handOverScript(const std::string& text) {
+    return QStringLiteral("(function(text){"
+                          "if(typeof editor!=='object'||editor===null)return 0;"
+                          "if(text!==(window.quillboxHandedOver||'')){"
+                          "editor.setValue(text,-1);"
+                          "window.quillboxHandedOver=text}"
+                          "return 1"
+                          "})(%1)")
+        .arg(jsString(q(text)));
+}
+
+// One line of the text, counted from 1 and without its line end; empty when the text has
+// no such line.
+std::string textLine(const std::string& text, int line) {
+    if (line < 1)
+        return {};
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string result = text.substr(start, end - start);
+    if (!result.empty() && result.back() == '\r')
+        result.pop_back();
+    return result;
+}
 
 }  // namespace
 
@@ -164,17 +199,30 @@
         return true;
     if (closed_ || !waitForLoad())
         return false;
-    // The page may have loaded but its scripts not made the editor (a broken asset).
-    if (run(QStringLiteral("typeof editor === 'object' && editor !== null")).toBool() != true)
-        return false;
+    // Every wait runs an event loop that lets timers through, so another call can come in
+    // while this one waits. That call cannot wait for this one, which is below it on the
+    // stack; it makes the editor ready itself, and this one then has nothing left to do.
+    if (ready_)
+        return true;
+    // pending_ stays the module's code until the page answers that the editor holds it. The
+    // page may also have loaded but its scripts not made the editor (a broken asset).
+    std::string handed;
+    do {
+        handed = pending_;
+        const bool held = run(handOverScript(handed)).toInt() == 1;
+        if (ready_)
+            return true;
+        if (!held)
+            return false;
+        // A call that gave up during the wait may have left a newer text: hand that over too.
+    } while (handed != pending_);
     ready_ = true;
-    std::string text;
-    text.swap(pending_);
-    if (!text.empty())
-        appendText(text);
-    // Start with nothing to undo: the module's code is where the page begins.
+    pending_.clear();
+    // Start with nothing to undo: the module's code is where the page begins. The script is
+    // sent before any other call can come in, so it forgets no change made by one.
     run(QStringLiteral("editor.session.getUndoManager().reset();editor.clearSelection();"
                        "editor.moveCursorTo(0,0);0"));
+    // Only the call that set ready_ gets here, so this happens once for the page.
     watchChanges();
     emit editorReady();
     return true;
@@ -228,8 +276,11 @@
 }
 
 void AcePage::setText(const std::string& text) {
-    markChanged();
-    if (!ensureEditor()) {
+    const bool ready = ensureEditor();
+    // Not before the wait: a reader that came in during it has read the old text and must
+    // not find its number still valid for the new one.
+    markChanged();
+    if (!ready) {
         pending_ = text;
         return;
     }
@@ -252,8 +303,10 @@
 }
 
 void AcePage::insert(const std::string& text) {
-    markChanged();
-    if (!ensureEditor()) {
+    const bool ready = ensureEditor();
+    // After the wait, as in setText.
+    markChanged();
+    if (!ready) {
         pending_ += text;
         return;
     }
@@ -261,8 +314,9 @@
 }
 
 std::string AcePage::getLine(int line) {
-    if (!ensureEditor())
-        return {};
+    // Until the editor exists the lines are those of the code kept for it.
+    if (!ensureEditor())
+        return textLine(pending_, line);
     return s(run(QStringLiteral("editor.session.getLine(%1)").arg(line - 1)).toString());
 }
 
@@ -299,15 +353,19 @@
 }
 
 bool AcePage::replace(const std::string& replacement) {
-    markChanged();
-    if (!ensureEditor())
+    const bool ready = ensureEditor();
+    // After the wait, as in setText.
+    markChanged();
+    if (!ready)
         return false;
     return run(QStringLiteral("try{editor.replace(%1)}catch(e){0}").arg(jsString(q(replacement)))).toInt() == 1;
 }
 
 int AcePage::replaceAll(const std::string& replacement) {
-    markChanged();
-    if (!ensureEditor())
+    const bool ready = ensureEditor();
+    // After the wait, as in setText.
+    markChanged();
+    if (!ready)
         return 0;
     return run(QStringLiteral("try{editor.replaceAll(%1)}catch(e){0}").arg(jsString(q(replacement)))).toInt();
 }
